The print level test sends a message, then checks the TPL probes and the UART text, and spells those steps out again for every stage of the level's life. The repetition hides the sequence that the test is about. It is also uneven: the message before the constructor has only its text checked, and several checks carry no label saying which stage failed. State each stage once, with its expected probes and text, and have either mismatch name the stage. Keep the existing checks and the order of the stages, and expect no TPL probe before the constructor.

The test follows one message through the life of the print level, and at each stage it wants the same two facts: how many TPL probes the message made and what text reached the first UART. At present Message() clears gFirstUart and gTplProbes, calls LoadMessage() and returns both values in an Effect. The test body then assigns that to effect and compares the two members on separate lines. After the constructor this three-line group occurs five times, and only the expected values and the labels differ.

The repetition has already let the stages drift apart. The first message, sent before the constructor, is used as Message().text, so its probe count is collected and then thrown away. Among the five groups, the label sits sometimes on the probes check and sometimes on the text check, and the settled stage has no label at all. The text check of the settling message, for example, reports an unexpected string without saying which message it belongs to, so the reader has to go back to the line number.

Effect exists only to carry two globals from Message() to the comparisons that follow it. If the comparisons move next to the LoadMessage() call, the struct, the return value and the reused local all become unnecessary. So I want one function, ExpectMessage, that takes the stage's name, the expected probe count and the expected text. It resets the two recorders, sends the message and checks both recorders. Each stage then becomes a single line that reads as a row of a table.

I also consider keeping Effect and giving it an equality operator, so that each stage is one EXPECT_EQ in the test body. That would keep the stage's own line number in a failure, but it needs a stream operator as well to print anything useful, which is more support code than the duplication it removes. A loop over a table of stages does not fit either, because the steps between the messages differ: one changes gCallerTpl, and others call SetDebugMask under an ASSERT_EQ.

The cost of a shared function is that a failing check reports a line inside ExpectMessage instead of the line of the stage. That is why the label is a required parameter and is streamed into both expectations. The existing labels stay as they are worded, and the settled stage gets one that names the level 0x80000042 from its comment. Every label is different, so the failure output still points to exactly one stage.

Take the message sent after SetDebugMask with 0x4. Today gTplProbes must be 0 and the text must be "load 7\r\n", and only the text check carries "after SetDebugMask (0x4)". With the new call the values are the same 0 and "load 7\r\n", and a stray probe is reported with that label too. For the settling message at TPL_CALLBACK, the expected values remain 1 probe and an empty string, and now both checks say "the settling message".

The one new expectation is 0 probes for the message before the constructor. The fake boot services are probably the only place where gTplProbes is counted, and the test hands them to the library through DebugLevelLibConstructor, so a message sent earlier has no route to them. Pinning the 0 makes the first stage as strict as the others, and it says that an unsettled lookup before construction calls no boot service. The text expected there does not change.

The checks on gCmosReads stay in the test body. They hold a running total, 4 after the settling message and still 4 at the end, and not an amount per message, so they do not belong in a function that resets its counters each time. The order of the stages also has to stay, because each one depends on the level left by the one before it. LoadMessage() itself is untouched, so the calling site under test is still the same noinline function with the same DEBUG_LOAD message.

@@ -78,17 +78,14 @@
 
 __attribute__((noinline)) void LoadMessage() { DEBUG((DEBUG_LOAD, "load %d\n", 7)); }
 
-// The bytes the first UART sent and the TPL probes made by one message.
-struct Effect {
-  std::string text;
-  int probes;
-};
-
-Effect Message() {
+// Sends one message and checks the TPL probes it made and the bytes the
+// first UART sent for it; a failure names the message by `when`.
+void ExpectMessage(const char* when, int probes, const std::string& text) {
   gFirstUart.clear();
   gTplProbes = 0;
   LoadMessage();
-  return {gFirstUart, gTplProbes};
+  EXPECT_EQ(gTplProbes, probes) << when;
+  EXPECT_EQ(gFirstUart, text) << when;
 }
 
 TEST(DebugCallingSite, RejectsOnlyWhatTheSettledLevelRejects) {
@@ -96,7 +93,7 @@
 
   // Before the constructor the lookup gives the image's level, unsettled.
   _gPcd_BinaryPatch_PcdDebugPrintErrorLevel = 0x4;
-  EXPECT_EQ(Message().text, "load 7\r\n") << "before the constructor";
+  ExpectMessage("before the constructor", 0, "load 7\r\n");
   _gPcd_BinaryPatch_PcdDebugPrintErrorLevel = 0;
 
   // No hand-off block, constructed at TPL_NOTIFY: unsettled, level 0.
@@ -119,30 +116,20 @@
 
   // Every message probes the TPL until one at or below TPL_CALLBACK
   // settles the level; that one reads CMOS and is filtered by its level.
-  Effect effect = Message();
-  EXPECT_EQ(effect.probes, 1) << "unsettled at TPL_NOTIFY";
-  EXPECT_EQ(effect.text, "");
+  ExpectMessage("unsettled at TPL_NOTIFY", 1, "");
   gCallerTpl = 8;  // TPL_CALLBACK
-  effect = Message();
-  EXPECT_EQ(effect.probes, 1) << "the settling message";
-  EXPECT_EQ(effect.text, "");
+  ExpectMessage("the settling message", 1, "");
   EXPECT_EQ(gCmosReads, 4);
 
   // Settled at 0x80000042: rejected, no probe.
-  effect = Message();
-  EXPECT_EQ(effect.probes, 0);
-  EXPECT_EQ(effect.text, "");
+  ExpectMessage("settled at 0x80000042", 0, "");
 
   // SetDebugMask on the settled level takes effect at the next message, both
   // ways; bits above 31 are dropped.
   ASSERT_EQ(gDebugMask->SetDebugMask(gDebugMask, 0x4), EFI_SUCCESS);
-  effect = Message();
-  EXPECT_EQ(effect.probes, 0);
-  EXPECT_EQ(effect.text, "load 7\r\n") << "after SetDebugMask (0x4)";
+  ExpectMessage("after SetDebugMask (0x4)", 0, "load 7\r\n");
   ASSERT_EQ(gDebugMask->SetDebugMask(gDebugMask, 0x400000000ull), EFI_SUCCESS);
-  effect = Message();
-  EXPECT_EQ(effect.probes, 0);
-  EXPECT_EQ(effect.text, "") << "after SetDebugMask (bit 34 only)";
+  ExpectMessage("after SetDebugMask (bit 34 only)", 0, "");
   EXPECT_EQ(gCmosReads, 4);
 
   BriselHostAttach(nullptr);
